The camera NVR playback tests try each list filter separately: a type is chosen only with all channels, and a single channel only with all types. For a single channel they count the rows found but do not check whose rows they are. The download is tried only with every row checked. A window that mixed up the two filters, or that fetched recordings the operator had unchecked, would still pass. Please cover a channel and a type chosen together, including choices that match nothing, and a download of part of the list.

The filter table varies one filter at a time. The cases with a type choice of 1, 2 or 3 all have channel choice 4, whose mask is 0xFFFF, and the single-channel case {2, 0, 0x0004, 3, 1} has type choice 0, whose type is 3. Nothing there shows that the window keeps both choices when the operator sets both. Code that fell back to type 3 as soon as one channel is chosen would satisfy each of those cases.

The loop has a second weakness. After each search it compares the mask, the times and the type of the request, and then only topLevelItemCount() with c.rows. For the case {2, 0} the expected count is 1, so one row of channel 1 in the list passes just as well as one row of channel 3. The request is checked precisely, but the rows that the operator sees are only counted.

The download test has the same blind spot from another side. It calls OnSelectAll(true) and then OnDownload(), so the checked rows and the listed rows are the same set. If OnDownload() queued all listed rows and ignored the boxes, the test could not tell. CDlgFileList is meant to download the checked rows, so the difference between checked and listed is what needs a test.

For the filters I extend the existing table, because its loop already compares the request and the row count for each case. Channel choice 1 with type choice 2 must send mask 0x0002 and type 2 and list one row. The same channel with type choice 1 must send type 1 and list nothing. Channel choice 3 gives mask 0x0008 and an empty list, since channel 4 has no recording on that day. Channel choice 2 with type choice 3 sends 0x0004 and 2, and is empty as well. The empty results matter because they follow searches that the camera answers normally, and one of them comes directly after a search that lists a row, so a stale row would show.

For the identity of the rows I read the channel column through a small helper, ListedChannels. When one channel is chosen, the loop expects c.rows copies of that channel's number, counted from one. For {2, 0} a list holding "1" passes today, because its length is 1; with the new comparison it fails, because {"1"} is not {"3"}. I leave the choice of all channels to the row count, since its rows may belong to several channels. I could store the expected channel texts in each case instead, but they follow from the channel choice and the count, so a separate field would only repeat them.

The order of the cases has one consequence. The comment after the loop explains the reset by the last case: it says that the alarm filter is left set and that one row would be listed. With channel 3 and alarm input as the last case, both filters are left set and the search would list no row. The comment has to say so. The reset itself already sets the channel to 4 and the type to 0, so it needs no change.

For the download I write a separate test and keep the one that checks every row, because that one covers the whole list and should stay as it is. Three recordings start at 10:00, 11:00 and 12:00 on channels 1, 2 and 4. The test checks all boxes and then clears the middle one with SetChecked(1, false). I start from all rows checked because clearing a box again is the path most likely to go wrong if the select-all state overrides the single boxes. The folder must then hold R240506_100000_01.avi and R240506_120000_04.avi, and no file for channel 2.

An absent file alone is weak evidence, since the recording of channel 2 might not be downloadable for some other reason. The test therefore goes on in the same window: it chooses channel 2, searches again, expects the single row "2", checks it and downloads it. Now the folder must hold all three files. This also shows that a row found through the filter is the one that is fetched, although it is now row 0 and not row 1.

Two details keep the second half honest. The wait looks for IDS_DOWNRESULT among the collected messages, and the first download has already left one there, so messages_ has to be cleared first or the wait would return at once. The three start times differ, so the expected row order does not depend on how recordings with the same start are sorted. The list leaves 1000 ms between two downloads, which is small against the limit of 60 seconds.

At the end I run ProbeFrames on all three files with the bound of 50 frames that the existing download test uses, because the recordings here are also three seconds long. I do not check the text of the result message or the state of the select-all box after a single box is cleared. Neither is needed to show which recordings are fetched, and I would have to check first what the window promises for them.

@@ -45,6 +45,16 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
   if (b.size() < at + n) return {};
   return std::vector<std::uint8_t>(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// The channel column of the file list, from the top row down: whose recordings are listed, where a
+// count alone would not tell.
+std::vector<std::string> ListedChannels(const CDlgFileList& files) {
+  std::vector<std::string> channels;
+  for (int row = 0; row < files.List()->topLevelItemCount(); ++row) {
+    channels.push_back(files.List()->topLevelItem(row)->text(CDlgFileList::kColChannel).toStdString());
+  }
+  return channels;
 }
 
 using PlaybackCamera = PlaybackWindowTest;
@@ -94,6 +104,11 @@
       {4, 1, 0xFFFF, 1, 2},  // common
       {4, 2, 0xFFFF, 2, 1},  // motion
       {4, 3, 0xFFFF, 2, 1},  // alarm input
+      // Both filters together, and choices that match nothing.
+      {1, 2, 0x0002, 2, 1},  // channel 2, motion: its only recording
+      {1, 1, 0x0002, 1, 0},  // channel 2, common
+      {3, 0, 0x0008, 3, 0},  // channel 4, without a recording
+      {2, 3, 0x0004, 2, 0},  // channel 3, alarm input: its recording is a common one
   };
   for (const auto& c : cases) {
     Files()->ChooseChannel(c.channel_choice);
@@ -110,9 +125,14 @@
     EXPECT_EQ(Slice(sent, 11, 7), (std::vector<std::uint8_t>{24, 5, 6, 0, 23, 59, 59}));
     EXPECT_EQ(Le32(sent, 20), c.type) << c.channel_choice << "/" << c.type_choice;
     EXPECT_EQ(Files()->List()->topLevelItemCount(), c.rows) << c.channel_choice << "/" << c.type_choice;
+    // With one channel chosen, the rows must be that channel's; the list counts channels from one.
+    if (c.channel_choice < 4) {
+      const std::vector<std::string> own(static_cast<std::size_t>(c.rows), std::to_string(c.channel_choice + 1));
+      EXPECT_EQ(ListedChannels(*Files()), own) << c.channel_choice << "/" << c.type_choice;
+    }
   }
-  // The last case left the alarm filter set; without this reset the search would list one row
-  // instead of three.
+  // The last case left channel 3 and the alarm filter set; without this reset the search would list
+  // no row instead of three.
   Files()->ChooseChannel(4);
   Files()->ChooseType(0);
   SearchDay(6);
@@ -203,6 +223,7 @@
   SelectDevice();
   SearchDay(6);
   ASSERT_EQ(Files()->Rows().size(), 3u);
+  // Every row is checked here; the next test leaves one out.
   Files()->OnSelectAll(true);
   Files()->OnDownload();
   // Checked straight after the call, with no event loop in between, so the button must change
@@ -220,6 +241,37 @@
   for (const std::string& n : names) EXPECT_GT(ProbeFrames(DownloadFolder() + n), 50) << n;
 }
 
+// Two downloads in one window: first two of the three rows, then the row left out, found again by
+// the channel filter. The second one shows that the recording was there to be fetched all along.
+TEST_F(PlaybackCamera, NvrDownloadLeavesUncheckedRowsOut) {
+  StartCamera();
+  AddCameraRecording(0, 6, {10, 0, 0}, 3);
+  AddCameraRecording(1, 6, {11, 0, 0}, 3);
+  AddCameraRecording(3, 6, {12, 0, 0}, 3, 2);
+  OpenWindow();
+  SelectDevice();
+  SearchDay(6);
+  ASSERT_EQ(ListedChannels(*Files()), (std::vector<std::string>{"1", "2", "4"}));
+  Files()->OnSelectAll(true);
+  Files()->SetChecked(1, false);
+  Files()->OnDownload();
+  ASSERT_TRUE(WaitFor([&] { return SawMessage("IDS_DOWNRESULT"); }, std::chrono::seconds(60)));
+  EXPECT_EQ(FilesIn(DownloadFolder()),
+            (std::vector<std::string>{"R240506_100000_01.avi", "R240506_120000_04.avi"}));
+
+  // Cleared so that the wait below does not end on the first download's result.
+  messages_.clear();
+  Files()->ChooseChannel(1);
+  SearchDay(6);
+  ASSERT_EQ(ListedChannels(*Files()), (std::vector<std::string>{"2"}));
+  Files()->SetChecked(0, true);
+  Files()->OnDownload();
+  ASSERT_TRUE(WaitFor([&] { return SawMessage("IDS_DOWNRESULT"); }, std::chrono::seconds(60)));
+  const auto names = FilesIn(DownloadFolder());
+  ASSERT_EQ(names, (std::vector<std::string>{"R240506_100000_01.avi", "R240506_110000_02.avi", "R240506_120000_04.avi"}));
+  for (const std::string& n : names) EXPECT_GT(ProbeFrames(DownloadFolder() + n), 50) << n;
+}
+
 // The refusal comes on selecting the device, from what is known of it by then: no source is made
 // and no calendar request reaches the camera.
 TEST_F(PlaybackCamera, APlainCameraIsRefused) {
